When the test of the registry shared between two processes fails, its output often does not say what went wrong. A lost value cannot be identified from the comparison of the value names, and the count in the child gives just two numbers. A failed run of the concurrent sqlite3 loop leaves a bare wait status, and a key that cannot be opened gives no reason. If the process's descriptor list cannot be opened, the check for deleted files passes silently. Make these failures explain themselves, because a race between processes may be hard to reproduce. Keep every existing check.

This test exists to catch lost writes and deleted database files while two processes use one database. Failures of that kind depend on timing, so the output of the one failing run may be all that anybody has to work with. I therefore judge each check by what it prints when it fails. Several of them print too little, and one helper can hide a problem completely.

The clearest case is `EXPECT_EQ(names, expected)` in the parent. With `kInterleaved` at 30, `kConcurrent` at 200 and `kOtherRuns` at 20, the expected set holds 280 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `std::set` is sorted, so those 32 elements are the 30 names from `other-0` to `other-29`, followed by `other-busy-0` and `other-busy-1`.

Suppose `program-busy-137` is lost. Under the present lines the check fails, but both printed sets show the same 32 names, and the lost one is not among them. The reader learns that the sets differ and nothing more. With the new lines the same failure also prints `missing: program-busy-137`. A name that should not be there gets a line of its own starting with `unexpected:`.

I put that comparison into a helper, `Difference`, which walks both sets and builds the text. The check itself stays `EXPECT_EQ` on the whole sets, so nothing is loosened. I could compare name by name with one expectation each, but then a total loss would produce 280 separate failures, each with its own location and values. One failure with a list is easier to read, and the list is built only when the check fails, because the macro evaluates the streamed operands only then.

The child has the same weakness in another form. It compares `key->ValueNames().size()` with the expected total, so a lost value reads as 279 against 280. The names are available at that very point and are thrown away. I keep them in a variable and stream the same difference after the size check. For this the child needs the expected names too, so the loops that build them move out of the parent test into `ExpectedNames`, and both tests share one definition.

One edge case remains there. The size check works on a vector, while the difference works on sets. If a name were listed twice, the count would be 281 and the difference would be empty. I accept that: the count still fails as it does now, and an empty difference next to a count that is too high points to a duplicate. Turning the size check into a set comparison would hide exactly that case, so the count has to stay.

Next is the loop that runs beside this process's own writes. The shell discards sqlite3's standard output and ends with `exit 1` on the first failure, and the test then compares `pclose(other)` with 0. If the run with `i` equal to 7 fails, the check shows the wait status 256, which is how Linux encodes exit code 1. Neither the run nor its cause is in that message. The error text of sqlite3 goes to the inherited standard error, and whether it reaches the parent's output depends on how the child is started.

The test already has a pipe to that shell, since it uses `popen` in read mode, but nothing reads it. I send sqlite3's standard error into the pipe and keep discarding its answers. The order of the redirections matters: `2>&1 >/dev/null` first points the errors at the pipe and then the answers at the null device, while the reverse order would discard both. On a failure the shell also echoes the run number and sqlite3's exit status. If run 7 exits with 1, the test therefore shows sqlite3's own message and `sqlite3 run 7 ended with status 1`.

The pipe is read only after the 200 writes are done, so I have to be sure that the loop cannot block on a full pipe. It stops at the first failed run, and a successful run normally writes nothing to standard error, so the text should stay far below a pipe's capacity. Reading up to the end of the stream before `pclose` also waits for the shell, just as `pclose` alone does now. The writes still overlap with the other process as before, which is the point of this part of the test.

`OpenFilesBelow` returns an empty vector when `opendir` fails. `ExpectNoneDeleted` loops over that vector, so in this case it checks nothing and passes. This is the one place where a problem is hidden instead of merely badly described. Running out of descriptors could cause it, for example. I record a failure there with the system error, and I copy `errno` first, because building the failure message may change it. The function still returns the empty vector, so its callers need no change.

Two smaller checks sit next to each other in the child. The assertion that the library already has the database open does not say which folder was searched, so I add the folder. `reg::Key::Open` takes an optional `failure` string that says why the database cannot be opened or read, and the test does not pass one. Passing it turns a bare false value into the key path with a reason. `WriteString` only returns a `bool`, so for failed writes the name of the value remains the best that the test can print.

All of this has to hold with the program as it stands. The conditions of the existing checks stay the same, and the only new way to fail is an unreadable `/proc/self/fd`, without which the test cannot do its job anyway. To try out the messages, one can temporarily leave a name out of a write loop or break the SQL in the shell loop, and then look for the name or the run number in the output. I see no need for permanent tests of the helpers, since they only build text.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +29,37 @@
 constexpr int kInterleaved = 30;
 constexpr int kConcurrent = 200;
 constexpr int kOtherRuns = 20;
+
+// The names of the shared key's values once both processes have written all of theirs.
+std::set<std::string> ExpectedNames() {
+  std::set<std::string> expected;
+  for (int i = 0; i < kInterleaved; ++i) {
+    expected.insert("program-" + std::to_string(i));
+    expected.insert("other-" + std::to_string(i));
+  }
+  for (int i = 0; i < kConcurrent; ++i) expected.insert("program-busy-" + std::to_string(i));
+  for (int i = 0; i < kOtherRuns; ++i) expected.insert("other-busy-" + std::to_string(i));
+  return expected;
+}
+
+// The names in which the two sets differ, one per line, for the message of a failed check:
+// gtest prints only the first elements of a large set.
+std::string Difference(const std::set<std::string>& names, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& name : expected)
+    if (names.count(name) == 0) out += "missing: " + name + "\n";
+  for (const auto& name : names)
+    if (expected.count(name) == 0) out += "unexpected: " + name + "\n";
+  return out;
+}
+
+// What a command started with popen writes, up to its end.
+std::string ReadToEnd(std::FILE* f) {
+  std::string out;
+  char part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof(part), f)) out.append(part, n);
+  return out;
+}
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -57,7 +90,12 @@
 std::vector<std::string> OpenFilesBelow(const std::string& folder) {
   std::vector<std::string> files;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return files;
+  if (!d) {
+    // Without the list a deleted file would go unnoticed.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return files;
+  }
   while (dirent* e = readdir(d)) {
     std::string target(4096, '\0');
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -110,14 +148,8 @@
     names.insert(listed.substr(start, end - start));
     start = end + 1;
   }
-  std::set<std::string> expected;
-  for (int i = 0; i < kInterleaved; ++i) {
-    expected.insert("program-" + std::to_string(i));
-    expected.insert("other-" + std::to_string(i));
-  }
-  for (int i = 0; i < kConcurrent; ++i) expected.insert("program-busy-" + std::to_string(i));
-  for (int i = 0; i < kOtherRuns; ++i) expected.insert("other-busy-" + std::to_string(i));
-  EXPECT_EQ(names, expected);
+  const std::set<std::string> expected = ExpectedNames();
+  EXPECT_EQ(names, expected) << Difference(names, expected);
 }
 
 TEST(RegistryInProgramChild, WritesBetweenAndDuringAnotherProcess) {
@@ -128,10 +160,11 @@
   EXPECT_NE(Halvorin_GetVersion(), 0u);
   ASSERT_TRUE(LibraryLoaded());
   // The library's start-up has the database open already.
-  ASSERT_FALSE(OpenFilesBelow(folder).empty());
-
-  auto key = reg::Key::Open(reg::Hive::CurrentUser, kSharedKey, true);
-  ASSERT_TRUE(key);
+  ASSERT_FALSE(OpenFilesBelow(folder).empty()) << "no open file below " << folder;
+
+  std::string failure;
+  auto key = reg::Key::Open(reg::Hive::CurrentUser, kSharedKey, true, &failure);
+  ASSERT_TRUE(key) << kSharedKey << ": " << failure;
   // In turns: a value of this process, then the other process reads everything and adds its
   // own value and ends (the last connection to close cleans up the database's files).
   for (int i = 0; i < kInterleaved; ++i) {
@@ -152,7 +185,10 @@
                      "-cmd '.timeout 10000' " + Quote(database) + " \"SELECT count(*) FROM keys; " +
                      "INSERT INTO vals(key, name, folded, type, data) SELECT id, 'other-busy-$i', "
                      "'other-busy-$i', 1, CAST('data of other-busy-$i' AS BLOB) FROM keys WHERE "
-                     "folded = 'shared';\" >/dev/null || exit 1; done";
+                     "folded = 'shared';\" 2>&1 >/dev/null || "
+                     "{ echo \"sqlite3 run $i ended with status $?\"; exit 1; }; done";
+  // The pipe carries only sqlite3's error messages and the number of the failed run. That is
+  // little enough to wait in the pipe until this process has done its writes.
   std::FILE* other = popen(loop.c_str(), "r");
   ASSERT_NE(other, nullptr);
   for (int i = 0; i < kConcurrent; ++i) {
@@ -160,7 +196,8 @@
     EXPECT_TRUE(key->WriteString(mine, "data of " + mine)) << mine;
     if (i % 20 == 0) ExpectNoneDeleted(folder, "while writing " + mine);
   }
-  EXPECT_EQ(pclose(other), 0);
+  const std::string reported = ReadToEnd(other);
+  EXPECT_EQ(pclose(other), 0) << "the other process reported:\n" << reported;
   ExpectNoneDeleted(folder, "after the other process");
 
   // This process sees every value of both.
@@ -168,8 +205,9 @@
     const std::string name = "other-busy-" + std::to_string(i);
     EXPECT_EQ(key->ReadString(name), "data of " + name);
   }
-  EXPECT_EQ(key->ValueNames().size(),
-            static_cast<size_t>(2 * kInterleaved + kConcurrent + kOtherRuns));
+  const std::vector<std::string> seen = key->ValueNames();
+  EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kInterleaved + kConcurrent + kOtherRuns))
+      << Difference(std::set<std::string>(seen.begin(), seen.end()), ExpectedNames());
   for (int i = 0; i < kConcurrent; ++i) {
     const std::string name = "program-busy-" + std::to_string(i);
     EXPECT_EQ(key->ReadString(name), "data of " + name);
